Several project loading tests promise more than they check. The test for long header values names every header key, but its file holds only five of the ten. The test for a name without a file looks at just three field texts, and the cancel test looks only at the project name. Nothing covers a Japanese name longer than the field, or a material block that lacks Z. Please extend the tests to cover the ten header keys, the sizes, captions and number counter after an unknown name, the header after cancelling, and those two file contents.

The long-value test is called EveryHeaderKeyIsLoadedWithUpTo127Bytes, but its LONG.dat sets only project, X, type, ControlDevice and onumber. The header has ten field texts, so product, Y, Z, origin and CoordinateSystem are absent from that file and no check mentions them. If one of those five were read with a short field size, this test would still pass.

The cancel test has a similar gap. It starts from test::FilledForm(), which fills all ten texts, and then compares only projectName with "PLATE-A". A cancelled load that cleared the sizes or replaced the program number would go unnoticed as long as the project name survived. The test for a name without a file checks projectName, sizeZ and programNumber, but not the product, the other two sizes, the group captions or the counter behind the number.

Both the long-value test and the cancel test need the same thing, which is to look at the whole header at once. I could write ten EXPECT_EQ statements in each, but that repetition is how keys get forgotten. I prefer one small helper in this file, HeaderTexts, that returns the ten texts of a MainForm as a vector of strings. When such a comparison fails, gtest prints both vectors, so the wrong field can still be found by its position. MainForm has no comparison operator, and adding one to the program only for its tests is not justified.

In the long-value test I give the five missing keys the same twenty bytes as the others. The expected vector is ten times "12345678901234567890", with the first element replaced by 127 letters A. That single comparison includes the five separate checks that stand there now, so nothing they catch is lost. Under the present lines, a sizeY cut to 15 bytes, "123456789012345", passes because the file has no Y. Under the new lines it fails against the full twenty bytes.

All the long values in that test are ASCII, so they say nothing about where a Japanese text is cut. ReadString counts its limit in CP932 bytes and promises never to return half of a double-byte character. The operators of this system type Japanese names, so that is a realistic input. I add a case with 64 copies of 板 as the project name, which is 128 bytes in CP932. A limit of 127 bytes leaves room for 63 whole characters, or 126 bytes, so the expected text is 63 copies.

The product in the same file has one letter A in front of the 64 characters, which makes 129 bytes. Here 1 plus 63 times 2 is exactly 127, so the letter and 63 characters must come back. The two values together cover both alignments. One has to stop a byte short of the limit and the other fills it. A load that counted UTF-8 bytes would fail both, because 板 takes three bytes there and far fewer than 63 characters would fit.

For the name without a file I check product, sizeX and sizeY as empty, and the six captions as "[ 1 ]" to "[ 6 ]". The captions of FilledForm() are empty strings, so this shows that they really are set. I also read the counter in ncfile_rule.tbl. The form shows 1020, and NextProgramNumber is declared to show the next number and consume it, so the file must then hold 1021. This read has to come before the second half of the test, since a save might touch the counter as well. I leave material, origin, controller and coordinate system out here, because their drop-down lists have preselections and I would first have to check whether those also set the field text.

The cancel test keeps its projectName check and gains a comparison of HeaderTexts(form) with HeaderTexts(test::FilledForm()). Because the expected side is built by the same function that filled the form, the test does not repeat the values. If someone changes the filled header later, the check follows it.

The thickness test covers a missing file and a file with Z=12.5. Its comment also promises the failure for a missing key, and that case has no check. I add a separate test whose material block holds only X=200. and Y=150. It expects -1 and exactly one box of kind -1. I do not compare the message text there, because the declared contract only says that the missing key is reported.

I use a file of its own, NOZ.dat, for that case and do not write T.dat a second time. The profile store keeps parsed files and checks them against the disk, and two quick writes of equal length to one path could probably look the same to such a check. A fresh name in a fresh test avoids the question. No program code has to change, since all of these expectations follow from the declared behaviour of the load and the profile reads.

@@ -25,6 +25,13 @@
     return ScriptedDialogs::ChooseFile(t, f, fl, path);
   }
 };
+
+// The ten field texts of the header, from the project name to the program number.
+std::vector<std::string> HeaderTexts(const MainForm& form) {
+  return {form.projectName, form.product,    form.sizeX,            form.sizeY,
+          form.sizeZ,       form.material,   form.origin,           form.controller,
+          form.coordinateSystem, form.programNumber};
+}
 
 // The ncfile rule table holds the program number counter at 1020, and no project is current at the
 // start.
@@ -84,17 +91,31 @@
   // controller): 20 bytes come whole, 130 are cut to 127.
   const std::string twenty = "12345678901234567890";
   const std::string long130(130, 'A');
-  folder.WriteCp932("db/LONG.dat", "[TALVORIN]\r\nproject=" + long130 + "\r\n[material]\r\nX=" + twenty +
-                                       "\r\ntype=" + twenty + "\r\n[machine]\r\nControlDevice=" + twenty +
-                                       "\r\nonumber=" + twenty + "\r\n");
+  folder.WriteCp932("db/LONG.dat", "[TALVORIN]\r\nproject=" + long130 + "\r\nproduct=" + twenty +
+                                       "\r\n[material]\r\nX=" + twenty + "\r\nY=" + twenty +
+                                       "\r\nZ=" + twenty + "\r\ntype=" + twenty + "\r\norigin=" + twenty +
+                                       "\r\n[machine]\r\nControlDevice=" + twenty +
+                                       "\r\nCoordinateSystem=" + twenty + "\r\nonumber=" + twenty + "\r\n");
   dialogs.files.push_back(folder.File("db/LONG.dat"));
   MainForm form;
   ASSERT_EQ(LoadProject(ctx, form), 0);
-  EXPECT_EQ(form.projectName, std::string(127, 'A'));
-  EXPECT_EQ(form.sizeX, twenty);
-  EXPECT_EQ(form.material, twenty);
-  EXPECT_EQ(form.controller, twenty);
-  EXPECT_EQ(form.programNumber, twenty);
+  std::vector<std::string> expected(10, twenty);
+  expected[0] = std::string(127, 'A');
+  EXPECT_EQ(HeaderTexts(form), expected);
+}
+
+// The limit counts CP932 bytes and never splits a double-byte character: 64 of them (128 bytes) are
+// cut to 63, and behind one single-byte letter 63 of them fill the 127 bytes exactly.
+TEST_F(LoadTest, ALongJapaneseTextIsCutBetweenCharacters) {
+  std::string kept;
+  for (int i = 0; i < 63; ++i) kept += "板";
+  folder.WriteCp932("db/WIDE.dat",
+                    "[TALVORIN]\r\nproject=" + kept + "板\r\nproduct=A" + kept + "板\r\n");
+  dialogs.files.push_back(folder.File("db/WIDE.dat"));
+  MainForm form;
+  ASSERT_EQ(LoadProject(ctx, form), 0);
+  EXPECT_EQ(form.projectName, kept);
+  EXPECT_EQ(form.product, "A" + kept);
 }
 
 // The chosen file does not exist: the form is emptied, the path becomes current and no file is
@@ -105,7 +126,14 @@
   ASSERT_EQ(LoadProject(ctx, form), 0);
   EXPECT_EQ(ctx.dbPath, folder.File("db/TYPED.dat"));
   EXPECT_EQ(form.projectName, "");
+  EXPECT_EQ(form.product, "");
+  EXPECT_EQ(form.sizeX, "");
+  EXPECT_EQ(form.sizeY, "");
   EXPECT_EQ(form.sizeZ, "");
+  EXPECT_EQ(form.groupCaptions,
+            (std::array<std::string, 6>{"[ 1 ]", "[ 2 ]", "[ 3 ]", "[ 4 ]", "[ 5 ]", "[ 6 ]"}));
+  // The number shown is consumed from the counter.
+  EXPECT_EQ(ReadInt(folder.File("ncfile_rule.tbl"), "ncfile", "current", 0), 1021);
   EXPECT_EQ(form.programNumber, "1020");
   EXPECT_EQ(form.title, "穴加工 テスト");
   EXPECT_FALSE(PathExists(folder.File("db/TYPED.dat")));
@@ -133,6 +161,7 @@
   ASSERT_EQ(t.reporter.boxes.size(), 1u);
   EXPECT_EQ(t.reporter.boxes[0].second, -1);
   EXPECT_EQ(form.projectName, "PLATE-A");
+  EXPECT_EQ(HeaderTexts(form), HeaderTexts(test::FilledForm()));
   EXPECT_EQ(ctx.dbPath, folder.File("db/EARLIER.dat"));
   EXPECT_EQ(ReadInt(folder.File("ncfile_rule.tbl"), "ncfile", "current", 0), 1020);  // none drawn
 }
@@ -171,5 +200,14 @@
   EXPECT_DOUBLE_EQ(GetMaterialThickness(t.ctx), 12.5);
 }
 
+// The file and its material block are there, only the key is missing.
+TEST_F(Thickness, IsMinusOneWhenTheMaterialBlockHasNoZ) {
+  folder.Write("db/NOZ.dat", "[material]\r\nX=200.\r\nY=150.\r\n");
+  t.ctx.dbPath = folder.File("db/NOZ.dat");
+  EXPECT_EQ(GetMaterialThickness(t.ctx), -1);
+  ASSERT_EQ(t.reporter.boxes.size(), 1u);
+  EXPECT_EQ(t.reporter.boxes[0].second, -1);
+}
+
 }  // namespace
 }  // namespace talvorin
